The rule set format test gives no rule more than one lookup record, so the order of a rule's records and a seqLookupCount above one go unchecked in all four formats. Two kinds of offset are also covered by halves: the chained Format 2 case only has a NULL lookahead ClassDef and a backtrack ClassDef that is present, and no Format 2 case has a rule set without rules. Please cover several records per rule in each of the four formats, the opposite state of those two ClassDef offsets, and a NULL rule set in ContextFormat2.

The table has one case per format, and in each of them a rule has either no record or exactly one. ContextFormat1, for example, takes {{{1, 3}}, {}, {{0, 2}}}, so its rule tables contain a seqLookupCount of 0000 or 0001 and never anything larger. With a single record there is no order to observe. A writer that sorted the records, or that stored a fixed count of one for any rule with records, would still match every expected string.

The order matters because a context rule applies its lookups in the order they are stored, and an earlier lookup can change the glyphs that a later one sees. The declaration of writeSequenceLookupRecords promises the given order, so the test can rely on that. I want at least one rule per format whose records are deliberately not in sequenceIndex order. The pair {1, 9}, {0, 2} does this: it must come out as 0001 0009 0000 0002, and a sorted result would be 0000 0002 0001 0009.

For ContextFormat1, I use two rules that both start at glyph 3, so they share one rule set and each has two records. The first rule, with input 3 4, should give 0002 0002 0004 0001 0009 0000 0002: glyph count, record count, the one remaining input glyph, then the two records. The second rule has its records in ascending order, so a writer that reversed them would fail as well. The chained Format 1 case does the same with context on both sides. There seqLookupCount follows the lookahead, so a misplaced count field shows up when the input and the lookahead are both non-trivial.

For ContextFormat2, the present case has a list, [2], that only ever begins an input and so becomes class 0. Both of its rule sets have rules, so no rule set offset is NULL. If every rule starts with [5 6] and one of them also has [5 6] in second position, that list cannot be class 0, because class 0 would also match every glyph that the ClassDef leaves out. It has to be class 1, and rule set 0 is then empty. The expected string therefore has a rule set count of 0002 followed by 0000 and then the set for class 1.

For ChainContextFormat2, the present expected string has the backtrack ClassDef written out and the lookahead offset as 0000. The new case turns this around: no rule has a backtrack, and the lookahead uses [8 9] and [10]. The backtrack offset becomes 0000 and the lookahead ClassDef becomes 0001 0008 0003 0001 0001 0002, that is, Format 1 starting at glyph 8 with classes 1, 1 and 2. If the writer exchanged those two offsets, this case would catch it from the other side.

I considered adding records to the present cases instead. That would need less text, but those cases also pin down rules without records and the grouping of rules into sets, and I do not want to disturb their expected strings. Separate cases with their own names also tell the reader from the failure message which property broke. A separate test function would only repeat the writing and comparing that the table already drives, so new entries in the same table fit better.

The ClassDef and Coverage formats in the expected strings need some care, since the writers choose between two layouts by size. The header says that a ClassDef is Format 2 unless Format 1 is strictly smaller. Three consecutive glyphs in two classes take 12 bytes in Format 1 and 16 in Format 2, so Format 1 is right for both ClassDefs of that shape. A Coverage of two adjacent glyphs takes 8 bytes as a list and 10 as a range, so I expect the list, as the present ChainContextFormat1 case already does for glyphs 3 and 4.

No writer has to change, because the declared behaviour already covers all of this. What the cases should pin down is the exact bytes: the count, the records in the given order after it, and 0000 wherever a ClassDef or a rule set is absent. I derive the strings from the layouts spelled out in the comments above each format and keep the rules small enough to check by hand.

@@ -29,6 +29,13 @@
        {{{1, 3}}, {}, {{0, 2}}},
        "0001 (0001 0002 0002 0005) 0002 (0001 (0003 0000 0003 0004)) "
        "(0002 (0002 0001 0007 0001 0003) (0001 0001 0000 0002))"},
+      // The records of a rule stay in the order given, whatever their
+      // sequenceIndex.
+      {"ContextFormat1, several records",
+       writeContextFormat1(std::vector<ContextRule>{{{}, {{3}, {4}}, {}}, {{}, {{3}, {6}}, {}}}),
+       {{{1, 9}, {0, 2}}, {{0, 2}, {1, 4}}},
+       "0001 (0001 0001 0003) 0001 "
+       "(0002 (0002 0002 0004 0001 0009 0000 0002) (0002 0002 0006 0000 0002 0001 0004))"},
       // format, coverageOffset, classDefOffset, classSeqRuleSetCount,
       // classSeqRuleSetOffsets; ClassSequenceRule as SequenceRule, with
       // classes. [2] only ever begins an input: it is class 0 and left out of
@@ -39,6 +46,14 @@
        {{{1, 3}}, {}, {{0, 2}}},
        "0002 (0001 0003 0002 0005 0006) (0001 0005 0003 0001 0001 0002) 0002 (0001 (0002 0000 0001)) "
        "(0002 (0002 0001 0002 0001 0003) (0001 0001 0000 0002))"},
+      // [5 6] begins every input but also continues one, where class 0 would
+      // match any glyph outside the ClassDef: it is class 1, [7] class 2, and
+      // the rule set of class 0 has no rules and a NULL offset.
+      {"ContextFormat2, several records and a NULL rule set",
+       writeContextFormat2(std::vector<ContextRule>{{{}, {{5, 6}, {5, 6}}, {}}, {{}, {{5, 6}, {7}}, {}}}),
+       {{{1, 9}, {0, 2}}, {{1, 4}}},
+       "0002 (0001 0002 0005 0006) (0001 0005 0003 0001 0001 0002) 0002 0000 "
+       "(0002 (0002 0002 0001 0001 0009 0000 0002) (0002 0001 0002 0001 0004))"},
       // format, coverageOffset, chainedSeqRuleSetCount,
       // chainedSeqRuleSetOffsets; ChainedSequenceRule: backtrackGlyphCount,
       // backtrackSequence (nearest to the input first), inputGlyphCount,
@@ -50,6 +65,15 @@
        {{{0, 5}}, {}, {{0, 2}}},
        "0001 (0001 0002 0003 0004) 0002 (0002 (0000 0002 0004 0000 0000) (0000 0001 0001 0004 0001 0000 0002)) "
        "(0001 (0002 0002 0001 0001 0002 0008 0009 0001 0000 0005))"},
+      // The records follow the lookahead, again in the order given, also where
+      // two of them apply at the same glyph.
+      {"ChainContextFormat1, several records",
+       writeChainContextFormat1(
+           std::vector<ContextRule>{{{{1}, {2}}, {{4}, {5}}, {{8}}}, {{}, {{4}}, {{8}, {9}}}}),
+       {{{1, 9}, {0, 2}}, {{0, 4}, {0, 3}}},
+       "0001 (0001 0001 0004) 0001 "
+       "(0002 (0002 0002 0001 0002 0005 0001 0008 0002 0001 0009 0000 0002) "
+       "(0000 0001 0002 0008 0009 0002 0000 0004 0000 0003))"},
       // format, coverageOffset, backtrackClassDefOffset,
       // inputClassDefOffset, lookaheadClassDefOffset (NULL: no rule has a
       // lookahead), chainedClassSeqRuleSetCount, chainedClassSeqRuleSetOffsets.
@@ -61,6 +85,16 @@
        {{{1, 3}}, {}, {}},
        "0002 (0002 0001 0004 0006 0000) (0001 0001 0003 0001 0001 0002) (0001 0006 0001 0001) 0000 0002 "
        "(0002 (0001 0001 0002 0001 0000 0001 0001 0003) (0001 0002 0001 0000 0000)) (0001 (0000 0001 0000 0000))"},
+      // The other way round: backtrackClassDefOffset is NULL, as no rule has a
+      // backtrack, and the lookahead has a ClassDef. Input [4 5] is class 0,
+      // [6] class 1; lookahead [8 9] is class 1, [10] class 2.
+      {"ChainContextFormat2, several records and lookahead classes",
+       writeChainContextFormat2(
+           std::vector<ContextRule>{{{}, {{4, 5}, {6}}, {{8, 9}, {10}}}, {{}, {{4, 5}}, {{8, 9}}}}),
+       {{{1, 9}, {0, 2}}, {{0, 4}}},
+       "0002 (0001 0002 0004 0005) 0000 (0001 0006 0001 0001) (0001 0008 0003 0001 0001 0002) 0001 "
+       "(0002 (0000 0002 0001 0002 0001 0002 0002 0001 0009 0000 0002) "
+       "(0000 0001 0001 0001 0001 0000 0004))"},
   };
   for (Case &test : cases) {
     for (std::size_t i = 0; i < test.records.size(); ++i)
